In the string list, a row whose value has `kRowDisabled` is drawn as disabled, but the user can still choose it. Up and Down stop on it and a click selects it. With the on-click option, the click also posts the row's command. The selected colour and frame then vanish, because the disabled colour takes priority.

Up and Down should pass over disabled rows, and a click on one should neither select it nor post its command. If every row is disabled, the keys should leave the selection alone. Selecting a row from code should work as it does now, as should lists without disabled rows.

The disabled bit currently matters only for drawing. `Render` tests `m_RowValues` for `kRowDisabled` before it compares the index with `m_nSelection`, so a disabled row gets the disabled colour whatever else is true of it. `OnKeyDown` moves `m_nSelection` by one without consulting the values, and `OnLButtonDown` assigns the row it hit straight to the selection. Input therefore accepts rows that the drawing presents as unavailable.

This is more than a cosmetic mismatch. When the selection lands on a disabled row, neither the selected colour nor the frame is drawn, so the user sees no selection at all. The control still has one, though, and `GetSelectedString` returns that row's text. The players screen reads the selected string in this way, so a screen like it would act on a row that looks unavailable if it ever disabled one. A click is worse with `kOnClickCmd` set, because the command block follows directly and sends the disabled row's text and index.

Take four rows with row 2 disabled and the selection on row 1, which is exactly how the GUI bench sets up its list. Today Down computes `m_nSelection + 1` and selects row 2, and the frame disappears. With the new lines the target is still 2, but it is disabled, so the search goes on downwards and selects row 3. Up from row 3 has target 2, passes over it in the same way and returns to row 1.

The ends need more thought. Suppose row 0 is disabled, row 1 is selected and the user presses Up. The target is 0, and no enabled row lies further up. If nothing is found in the key's direction, I search back from the target in the opposite direction. Here that finds row 1, so the selection stays where it was, which matches the existing rule that the keys stop at the ends. The key is still reported as handled.

The backward search also covers a case that a plain "stay put" rule would get wrong. After `ResetSelection` the selection is -1, and today either key goes to row 0. If row 0 is disabled, Up has nowhere to go in its own direction, and staying at -1 would make the key look dead. Searching back from row 0 finds the first enabled row, so Up and Down again agree from -1. The same search takes the selection off a disabled row that code had selected at either end of the list.

If no row is enabled, both searches fail and `StepToEnabledRow` returns the current selection. With three disabled rows and selection 0, Down moves to row 1 today and will leave 0 in place. I prefer that to falling back to the target, since the target is precisely a row that the user should not reach.

I want lists without disabled rows to behave exactly as before, so I keep both target expressions as they are and only adjust their result. `IsRowDisabled` answers false for an index that names no row, and `StepToEnabledRow` returns any target that is not disabled unchanged. An empty list therefore still gives 0 for Up and -1 for Down. A selection beyond the last row still steps down by one on Up, which is a separate oddity that I leave out of this work.

For the click, I separate the two assignments that are now chained. `m_nMouseOverRow` takes the row in either case, because the pointer really is over it. Only then does a disabled row return early, before the selection and the command block. It returns the same `result` that the base handler gave, so the press still counts as taken and does not fall through to whatever lies behind the list. In the four-row example, a click on row 2 with row 1 selected leaves the selection at 1 and posts nothing, while a click on row 3 works as it does now.

I considered making `SetSelection` refuse disabled rows as well, and decided against it. Its header comment promises the index clamped to the rows, and a screen may have good reason to point at a particular row whatever its state. Moving that choice silently would surprise callers. The same goes for `SelectString`, whose contract is the first row with equal text. The rule belongs to what the user does with keys and mouse, and I say so in the comment in `SetSelection`.

The lookup and the search go into an unnamed namespace as functions that take the value array. They need nothing else from the control, and private members would mean changing the class declaration for details that only this code uses. `Render` uses the same `IsRowDisabled` test, so drawing and input cannot come to disagree about what disabled means. Its order of priority stays, since code can still select a disabled row.

Two existing comments would become wrong. The one in `AddString` says that `Render` reads the value without checking that it exists, but the shared test does check, and the keys and clicks now depend on the values too. The parallel arrays still have to grow together, because a missing value would make a row count as enabled. The comment in `OnKeyDown` about going from -1 to row 0 has to speak of the first enabled row instead.

A test should pin Down and Up across a disabled row in the middle, and across two adjacent ones. It should also cover Up towards a disabled first row, both keys from -1 with row 0 disabled, and a list with every row disabled. For the mouse, it should click a disabled row with `kOnClickCmd` set and check that the selection is unchanged, no command is queued and the result still has `GUIMouse_Took`. One more check should confirm that `SetSelection` on a disabled row still selects it.

@@ -16,6 +16,37 @@
 
 namespace KV3 {
 
+namespace {
+
+// Whether the index names a row whose value has the disabled bit; an index that names no row is
+// not disabled.
+bool IsRowDisabled(const std::vector<int32_t>& values, int32_t row) {
+    if (row < 0 || row >= static_cast<int32_t>(values.size())) return false;
+    return (values[static_cast<size_t>(row)] & CGUIStrList3::kRowDisabled) != 0;
+}
+
+// The first enabled row from `row` on, itself included, going by `step`; -1 when the rows end
+// before one is found.
+int32_t FindEnabledRow(const std::vector<int32_t>& values, int32_t row, int32_t step) {
+    const int32_t count = static_cast<int32_t>(values.size());
+    for (; row >= 0 && row < count; row += step) {
+        if (!IsRowDisabled(values, row)) return row;
+    }
+    return -1;
+}
+
+// The selection after a key that aims at `target`. A disabled target is passed over in the key's
+// direction; with no enabled row there, the nearest one the other way is taken, which is the
+// current row if that is enabled. With every row disabled the selection stays at `current`.
+int32_t StepToEnabledRow(const std::vector<int32_t>& values, int32_t current, int32_t target, int32_t step) {
+    if (!IsRowDisabled(values, target)) return target;
+    int32_t row = FindEnabledRow(values, target, step);
+    if (row < 0) row = FindEnabledRow(values, target, -step);
+    return row < 0 ? current : row;
+}
+
+}  // namespace
+
 CGUIStrList3::CGUIStrList3() : CGUIListBase3(GUIKind_StrList, 5) {
     // The flag is added to those the base constructor set, not put in their place.
     m_strID.Assign(u"strlist_");
@@ -54,8 +85,8 @@
     // With a maximum of 0 or less there is never room, so each call answers false.
     if (!text || !HasRoom()) return false;
     m_Rows.emplace_back(text);
-    // Must follow each text added: Render reads the value at the row's index without checking that
-    // it exists.
+    // Must follow each text added: drawing, keys and clicks look the value up at the row's index,
+    // and a row without a value of its own would count as enabled.
     m_RowValues.push_back(value);
     return true;
 }
@@ -64,6 +95,8 @@
     const int32_t last = GetRowCount() - 1;
     // An empty list is handled apart because std::clamp needs its low bound not above its high
     // one, and last would be -1. With five rows, index 9 selects row 4 and index -3 selects row 0.
+    // A disabled row is accepted: only the keys and clicks of the user keep off such rows, while
+    // code may select any row, here or through SelectString.
     m_nSelection = last < 0 ? 0 : std::clamp(index, 0, last);
     m_nMouseOverRow = m_nSelection;
 }
@@ -101,15 +134,17 @@
 
 bool CGUIStrList3::OnKeyDown(uint32_t key, int32_t, uint32_t) {
     if (key == kKeyUp) {
-        // Up and Down stop at the ends and still report the key as handled. From -1 either key
-        // goes to row 0 if there are rows; in an empty list Down gives -1, which names no row. The
-        // mouse-over row is not moved.
-        m_nSelection = m_nSelection > 0 ? m_nSelection - 1 : 0;
+        // Up and Down pass over disabled rows, stop at the ends and still report the key as
+        // handled. From -1 either key goes to the first enabled row if there is one; in an empty
+        // list Down gives -1, which names no row. The mouse-over row is not moved.
+        const int32_t target = m_nSelection > 0 ? m_nSelection - 1 : 0;
+        m_nSelection = StepToEnabledRow(m_RowValues, m_nSelection, target, -1);
         return true;
     }
     if (key == kKeyDown) {
         const int32_t last = GetRowCount() - 1;
-        m_nSelection = m_nSelection < last ? m_nSelection + 1 : last;
+        const int32_t target = m_nSelection < last ? m_nSelection + 1 : last;
+        m_nSelection = StepToEnabledRow(m_RowValues, m_nSelection, target, 1);
         return true;
     }
     return false;
@@ -139,7 +174,11 @@
     if (!(result & GUIMouse_Took) || !m_pFont || m_Rows.empty()) return result;
     const int32_t row = RowAt(x, y);
     if (row < 0) return result;
-    m_nSelection = m_nMouseOverRow = row;
+    // The mouse is over the row whether or not it can be chosen. A click on a disabled row ends
+    // here: the press is still taken, but the selection stays and no command is posted.
+    m_nMouseOverRow = row;
+    if (IsRowDisabled(m_RowValues, row)) return result;
+    m_nSelection = row;
     if (m_nFlags & kOnClickCmd) {
         // A copy, so the text passed on does not depend on m_Rows staying unchanged during the
         // call.
@@ -235,8 +274,9 @@
     for (int32_t i = 0; i < GetRowCount(); ++i) {
         uint32_t color = normal;
         // The order sets the priority: disabled before selected before mouse-over. A disabled row
-        // therefore gets neither the selected colour nor a frame, even while it is the selection.
-        if (m_RowValues[static_cast<size_t>(i)] & kRowDisabled) {
+        // therefore gets neither the selected colour nor a frame, even while it is the selection,
+        // which code can still make it.
+        if (IsRowDisabled(m_RowValues, i)) {
             color = disabled;
         } else if (i == m_nSelection) {
             color = selected;
